When the server refuses to delete a record, or change its key, because other records still depend on it, the user gets the right explanation only if the server writes its messages in English. With a Portuguese or Spanish server the same refusal reads as a related record not being found, which sends the user to check codes that are correct. A RESTRICT refusal reported as SQLSTATE 23001 should also get the dependent-records text. In addition, constraint names that a Spanish message puts between « and » should be recognised, including in check refusals. English behaviour must stay as it is.

SQLSTATE 23503 covers two opposite situations. Either the refused row is one that others still refer to, or it refers to something that does not exist. The present branch separates them by testing whether `error.message()` starts with "update or delete". That test is sound for an English server and for no other, although the comment in `ConstraintName` already says that the server writes its message in its own language. Any other wording falls through to "Registro relacionado não encontrado", which is the opposite of what happened when the user tried to delete something.

`ConstraintName` has a related gap. If the report has no CONSTRAINT NAME field, it searches the message for "constraint", "restrição" or "restricción" followed by a name in straight double quotes. PostgreSQL's Spanish messages quote with « and », so the Spanish word in that pattern rarely leads to a match. Their foreign key message also says "llave foránea" without "restricción", and their check message puts the word check itself in the same quotes before the constraint name.

Take 23503 with the message `update o delete en «cliente» viola la llave foránea «fk_pedido_cliente» en la tabla «pedido»` and no fields in the report. Today `ConstraintName` returns an empty string, and `ServerRefusalText` says that the related record was not found. With the new code the name is `fk_pedido_cliente`, and the text is "Este registro não pode ser excluído: há outros registros que dependem dele." A Portuguese message that opens with "atualização ou exclusão" and quotes the constraint in straight quotes already yields its name today, but it gets the wrong text. Only the text changes there.

I put the distinction in a helper, `stillReferenced`, which compares the opening words in the three languages that the name pattern already expects. I considered counting the quoted names instead, because the delete form mentions one table more than the insert form. That would need no translations, but it is obscure to read and breaks as soon as a message quotes an extra word, as the Spanish check message does. Opening words extend the test that is already there, and an unknown language keeps today's fallback. The exact Portuguese and Spanish openings still have to be checked against the message catalogues of the server versions in use.

The helper also answers true for 23001, restrict_violation. Newer PostgreSQL servers use that state for RESTRICT foreign keys, where older ones send 23503. The state itself settles the question, so no wording is needed. The 23503 comparison does not accept it today, so such a refusal probably ends with no friendly text at all. It is still a foreign key refusal, which `ServerRefusalText` promises to explain, so I let both states enter the same branch.

In the pattern, I give each quote style its own alternative instead of mixing both in one character class. A name in straight quotes that happens to contain » is therefore still read whole. The alternatives sit in a branch reset group, so the name stays in capture 1 and the code after the match needs no change. The optional «check» part is skipped when another quoted name follows. If a constraint is really called check and nothing quoted comes after it, backtracking still captures it.

`Connection.cpp` rethrows with the friendly text as the message and keeps the technical text and the state. For an error that has passed through there, `ConstraintName` therefore relies on the CONSTRAINT NAME field, because the friendly text has no quoted name. This now applies to 23001 as well. Servers that send 23001 probably send that field too, so screens that map constraints to their own messages should keep working.

Tests should pin down the dependent-records text for the three openings under 23503 and for 23001. An insert refusal in each language should still give the not-found text. For `ConstraintName`, I would cover a Spanish unique refusal, the foreign key message above, and `viola la restricción «check» «ck_valor»`, which must return `ck_valor` and not `check`. The English cases should be kept unchanged beside them.

@@ -11,9 +11,12 @@
     if (!error.sqlState().startsWith(QLatin1String("23"))) return {};
     if (QString field = ServerField(error, QStringLiteral("CONSTRAINT NAME")); !field.isEmpty()) return field;
     // The server names the constraint in its message, in its own language:
-    // '... violates foreign key constraint "x" on table "t"', '... viola a restrição ... "x"'.
-    static const QRegularExpression named(QString::fromUtf8(R"re((?:constraint|restrição|restricción)[^"]*"([^"]+)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // '... violates foreign key constraint "x" on table "t"', '... viola a restrição ... "x"',
+    // '... viola la llave foránea «x» en la tabla «t»'. Spanish quotes the word
+    // check as well, before the name: '... viola la restricción «check» «x»'.
+    static const QRegularExpression named(
+        QString::fromUtf8(R"re((?:constraint|restrição|restricción|llave foránea)(?:[^"«]*«check»)?[^"«]*(?|"([^"]+)"|«([^»]+)»))re"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only the message line: the technical text quotes the statement too.
     const auto m = named.match(error.message());
     return m.hasMatch() ? m.captured(1) : QString();
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// Whether a foreign key refused a row that others still refer to (a delete, a
+// changed key), and not one that refers to what does not exist.
+bool stillReferenced(const Error& error)
+{
+    // A RESTRICT key has a state of its own on the newer servers.
+    if (error.sqlState() == QLatin1String("23001")) return true;
+    // 23503 serves both cases: only the opening words of the message tell them
+    // apart, in the server's language.
+    static const QString openings[] = {
+        QStringLiteral("update or delete"),
+        QStringLiteral("atualização ou exclusão"),
+        QStringLiteral("update o delete"),
+    };
+    for (const QString& opening : openings)
+        if (error.message().startsWith(opening, Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 // "restrição x da tabela t", as far as the report names them.
 QString named(const Error& error, bool column)
@@ -51,10 +72,8 @@
     const QString& state = error.sqlState();
     if (state == QLatin1String("23505"))
         return QStringLiteral("Registro já cadastrado: já existe um registro com esta chave%1.").arg(named(error, false));
-    if (state == QLatin1String("23503")) {
-        // The row refused is the one another still refers to (a delete, a
-        // changed key), or one that refers to what does not exist.
-        if (error.message().startsWith(QLatin1String("update or delete"), Qt::CaseInsensitive))
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) {
+        if (stillReferenced(error))
             return QStringLiteral("Este registro não pode ser excluído: há outros registros que dependem dele%1.").arg(named(error, false));
         return QStringLiteral("Registro relacionado não encontrado: verifique os códigos informados%1.").arg(named(error, false));
     }
